When a year grid of the results dialog lacks an item in a cell, the test helpers that read or click that cell use a null pointer. The run then probably crashes instead of reporting which cell was missing. Reading or clicking such a cell should fail with an error that names the grid, the row and the column. The check that the last cell of each grid is in view, and the check that a shooter without a row starts with empty cells, should also say which grid and cell failed. Cover the missing-cell error with a test.

Cell calls text() directly on whatever grid->item(row, col) returns, and its comment admits that the result is used unchecked. QTableWidget::item returns null for a cell that has no item, and also for a row or column outside the grid. ClickCell passes the same unchecked pointer to visualItemRect. The requirement that the cell must hold an item therefore exists only in a comment, and a dialog that breaks it produces no useful message.

This matters because these are the helpers through which the test looks at the grids. If the dialog stopped filling the empty cells of a year, the call to text() on a null pointer would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. In ClickCell the result is less obvious: a click at a meaningless position followed by a confusing failure further on. In neither case does the developer learn which cell was at fault.

I put the lookup in one place, CellItem, which either returns a usable item or throws. An ADD_FAILURE with an empty string as the result would be worse here, because several checks expect an empty text, and they would carry on as if the cell were present but empty. An ASSERT macro is no option either, since it needs a function that returns void. Throwing stops the test at the first missing cell. The header of the GUI helpers already has gui_test::MissingControl for exactly this situation: a test that cannot go on without something, with a message that names it. It derives from std::runtime_error, so GoogleTest can print its text when it escapes a test body.

For the wording I use gui_test::Describe, which gives the class and objectName of a widget, and add the row and column in CellName. The exception also states the size of the grid, because that separates the two causes: a position inside the size means a cell that was never filled, and a position outside it means a grid that is too small. Take a grid named SGJRes1 with 2 rows and 3 columns in which only the cell at row 0, column 0 is filled. Today Cell for row 0, column 1 dereferences null. With the new lines it throws a text that contains SGJRes1, "row 0, column 1" and "(2 rows, 3 columns)". For row 2, column 0 the text says "row 2, column 0" with the same size, so it is clear that the row lies below the last one.

Two existing checks gain from the same name. The check that the last cell lies within the viewport runs over three grids but prints only k.year, so a failure in 2028 leaves open which grid was clipped. It also takes its item unchecked, so it should go through CellItem as well. The loop over the empty grids prints nothing beyond the expression, which reads the same for every grid and row. With CellName added, a failure there identifies its cell.

Some of these calls run inside a ModalScript while Edit waits for the dialog. Throwing there is acceptable: the helper documents that when the act throws, the window is closed once the deadline has passed and the test fails. A missing cell then costs one slow failure, which is still far better than losing the run.

The conditions of the existing checks stay the same, and a cell that does hold an item is read and clicked as before. Cell still returns the text of the item, and ClickCell still clicks the centre of its rectangle in the viewport. The success path therefore needs no adjustment in the tests that call these helpers.

The new behaviour deserves a test of its own, because nothing would exercise it as long as the dialog fills its cells. A bare QTableWidget is enough, with one filled cell to show that normal reading works. The two cases are a cell inside the grid that was never filled and a row just past the end. For Cell the test looks for the grid name and the position in the message, but not for the whole sentence, since the exact form that Describe uses belongs to the helper. For ClickCell it is enough that the same exception type is thrown.

@@ -61,14 +61,28 @@
     QPushButton* cancel;
 };
 
-// The cell must hold an item, as item() gives null for a cell that was never filled and the result
-// is used unchecked.
-QString Cell(QTableWidget* grid, int row, int col) { return grid->item(row, col)->text(); }
+// What a failure message calls a cell: its grid, row and column.
+std::string CellName(const QTableWidget* grid, int row, int col) {
+    return gui_test::Describe(grid) + " row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The item of a cell. item() gives null for a cell that was never filled or lies outside the grid;
+// a test cannot go on without it, so that throws an error naming the cell.
+QTableWidgetItem* CellItem(const QTableWidget* grid, int row, int col) {
+    QTableWidgetItem* item = grid->item(row, col);
+    if (!item)
+        throw gui_test::MissingControl("no item in " + CellName(grid, row, col) + " (" +
+                                       std::to_string(grid->rowCount()) + " rows, " +
+                                       std::to_string(grid->columnCount()) + " columns)");
+    return item;
+}
+
+QString Cell(QTableWidget* grid, int row, int col) { return CellItem(grid, row, col)->text(); }
 
 // visualItemRect answers in viewport coordinates, so the click goes to the viewport and not to the
-// grid around it. The cell must hold an item here too.
+// grid around it.
 void ClickCell(QTableWidget* grid, int row, int col) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, col)).center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(CellItem(grid, row, col)).center());
 }
 
 // Ctrl + a letter, typing the control character a keyboard gives with it
@@ -165,6 +179,29 @@
     TDatabase db;
     TTable table;
 };
+
+// The helpers themselves: a cell without an item must be named in an error, not crash the run.
+TEST_F(JaarResEditFormTest, ACellWithoutAnItemIsNamedInTheError) {
+    QTableWidget grid(2, 3);
+    grid.setObjectName("SGJRes1");
+    grid.setItem(0, 0, new QTableWidgetItem("1994"));
+    EXPECT_EQ(Cell(&grid, 0, 0), "1994");
+    struct Case {
+        int row, col;
+        const char* where;
+    } cases[] = {{0, 1, "row 0, column 1"}, {2, 0, "row 2, column 0"}};   // never filled; below the last row
+    for (const Case& k : cases) {
+        try {
+            Cell(&grid, k.row, k.col);
+            ADD_FAILURE() << "no error for " << k.where;
+        } catch (const gui_test::MissingControl& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("SGJRes1"), std::string::npos) << what;
+            EXPECT_NE(what.find(k.where), std::string::npos) << what;
+        }
+        EXPECT_THROW(ClickCell(&grid, k.row, k.col), gui_test::MissingControl) << k.where;
+    }
+}
 
 // Covers the three kinds of year the grids must tell apart: with a result (a score of 0 included),
 // emptied to -1, and never set. The last two both have to look empty.
@@ -265,8 +302,9 @@
         for (QTableWidget* grid : {c.grid1, c.grid2, c.grid3}) {
             // The bottom right cell stands for the whole grid: when the viewport holds it
             // entirely, no scrolling is needed to reach the last row or column.
-            const QRect lastCell = grid->visualItemRect(grid->item(grid->rowCount() - 1, 2));
-            EXPECT_TRUE(grid->viewport()->rect().contains(lastCell)) << k.year;
+            const int lastRow = grid->rowCount() - 1;
+            const QRect lastCell = grid->visualItemRect(CellItem(grid, lastRow, 2));
+            EXPECT_TRUE(grid->viewport()->rect().contains(lastCell)) << k.year << ": " << CellName(grid, lastRow, 2);
         }
     }
 }
@@ -474,8 +512,8 @@
         EXPECT_EQ(LabelText(form, "LInvDatum"), "");   // never changed, so no date
         for (QTableWidget* grid : {c.grid1, c.grid2, c.grid3})
             for (int row = 0; row < grid->rowCount(); ++row) {
-                EXPECT_TRUE(Cell(grid, row, 1).isEmpty());
-                EXPECT_TRUE(Cell(grid, row, 2).isEmpty());
+                EXPECT_TRUE(Cell(grid, row, 1).isEmpty()) << CellName(grid, row, 1);
+                EXPECT_TRUE(Cell(grid, row, 2).isEmpty()) << CellName(grid, row, 2);
             }
         // Row 7 is 2001, the year in which the LG row has 90 from 10 shots. A mix-up of the two
         // disciplines would thus show in the cells checked above or in the stored score.
